A command-line render offers no way to see what it will do before it runs. The two maxima are read the way the window's boxes read them, so a mistyped number starts a different sweep without complaint, and the length of an animation is known only once it has been made.

Please add a `--dry-run` option, listed in the help. It should go through the same option checks and find out whether the file can be written, then print on standard output the sweep, the maxima as read, the curve count, the picture size and the target file, plus frames and length for an animation. It must leave the target untouched.

The ending of `RunCommands` has two outcomes today. Without `--animate` it returns `RenderToFile(request, path, format)`, and with it `AnimateToFile(movie, path)`. Both start the work at once, and the list in `All()` has no option that stops short of it. Someone who wants to know how long an animation will last, or how large a picture is at a given scale, has to make the file first.

The maxima are what make this more than a convenience. `request.style1Max` and `request.sweepMax` come from `NumberFromQString`, which returns a plain number with no success flag, and the only test I see on the result is `SweepNeverEnds`. That is deliberate, because the options are meant to read text as the window's boxes do. The consequence is that `--max 9O`, with a letter O, is probably taken as 9, and a short sweep is drawn without any remark.

Refusing such text would be the obvious alternative, but it would break the promise in the option descriptions that the text is read like the boxes, and scripts may rely on that. I prefer to leave the reading alone and show its result. A dry run prints the number next to the text it came from, so a misreading stands out before any time is spent on it.

The option is called `--dry-run`, the usual name for this. It belongs in `Options` after `scale`, because it applies to pictures and animations alike. The structured binding in `RunCommands` takes the members in declaration order, so `dryRun` has to sit in the same position there. All the members have the same type, so a wrong order would compile and silently swap two options. `All()` needs it too, since that list is what the parser is given.

I branch as late as I can. For a picture the decision falls exactly where `RenderToFile` is called, and for an animation where `AnimateToFile` is called, after the check that refuses too many frames. A dry run therefore passes through the same checks in the same order and gives the same usage errors. A separate path that validated again would sooner or later disagree with the real one.

A usable command line can still fail on the file itself. `PendingImageFile::Open` creates a temporary file beside the target, and destroying the object without `Commit` removes it and leaves the target as it was. That makes it a faithful test of whether the path can be written, better than looking at permission bits. `RefuseUnwritable` opens the file, reports a failure through `WriteFailed`, and otherwise lets the object go.

The temporary file exists only briefly, but a Ctrl+C at that moment should not leave it behind. I construct `StopSignals` before the file, so it is destroyed after it, and I ask `Caught()` before carrying on. If a signal did arrive, `Interrupted` ends the program and no report is printed.

The counts should come from the code that does the work and not from arithmetic of my own. `CurvesInSweep` gives the curves, `RenderSize` the pixels, `FramesIn` the frames, and `SlotTime` with `HoldTime` the duration. `FramesIn` is an upper limit, because slots whose picture does not change merge into the frame before them, so the report says "at most". The length needs no such caution, since a merged slot hands its time on to that earlier frame.

Take `--render style2 --max 90 --animate --output a.webp` with the other options at their defaults. Today that renders straight away. With `--dry-run` it reports a sweep from 0 up to 90 degrees and 92 curves, which are 91 whole-degree passes and the closing curve. It also reports a picture of 573 x 413 pixels and at most 92 frames at 25 per second. The slots take 3680 ms and the hold 2000 ms, so the length reads 5.68 s.

For a still picture take `--render draw --max 90 --scale 16`. The report gives 9168 x 6608 pixels and 242.3 MB uncompressed, from four bytes per pixel. That figure is worth having because a dry run does not allocate the canvas, so it cannot say whether the memory is really there. The `draw` sweep also gets a line for the style-1 maximum; the other two sweeps do not read that number, so for them the line is left out.

A negative or NaN maximum is allowed and gives a sweep with no passes. Writing "from -5 down to 0" would be nonsense, so `SweepFact` tests `!(request.sweepMax >= 0)`, which is also true for NaN, and says there is no angle to draw at. The curve count is then 1 for a sweep with a closing curve and 0 for `style3`, which has none.

File names and option texts go through `Quoted`, so a control character in either cannot break the one-fact-per-line layout. Both strings of `FileFact` and of `MaximumFact` are passed to a single `arg` call, so a percent sign in a name is not taken for a placeholder. The maxima are printed in the shortest decimal that reads back as the same double, because the default six digits could hide the very difference the user is looking for.

The report goes to standard output, since it is the result that was asked for, and success ends with `EXIT_SUCCESS`. An unwritable path ends as `WriteFailed` does for a real run, so a script can use a dry run as a check before the real one. Without `--dry-run`, both endings still call the same functions with the same arguments. The only other visible difference is the help, which gains the option and one sentence in the description.

Tests should pin the `style2` example, including 92 curves and 5.68 s, and should run the same request with an existing target to see that its bytes are unchanged and the directory holds no extra file. A path in a missing directory should give the write-failure status with no report on standard output. I would also test a maximum of -1 with `style3`, expecting 0 curves, and `--fps 0` together with `--dry-run`, expecting the usual usage error.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -222,6 +224,119 @@
                        progress.Note("vornlace: writing the file");
                        return true;
                      });
+}
+
+// ---- Dry runs ----------------------------------------------------------------------------------
+
+// The texts a request's maxima were read from.
+struct MaximumTexts {
+  QString style1Max;
+  QString sweepMax;
+};
+
+// One line of the report; the facts of all its lines start in the same column.
+QString ReportLine(const QString& label, const QString& fact) {
+  constexpr int kFactColumn = 13;
+  return QStringLiteral("%1:").arg(label).leftJustified(kFactColumn) + fact;
+}
+
+// The shortest decimal that reads back as the number.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A maximum as the sweep takes it, beside its text: a mistyped number is not refused, only read
+// as the window's box would read it, so this is where it shows.
+QString MaximumFact(double value, const QString& text) {
+  return QStringLiteral("%1, read from %2").arg(NumberText(value), Quoted(text));
+}
+
+// The sweep's name and the angles it runs over, in the direction it takes them.
+QString SweepFact(const sweeps::RenderRequest& request) {
+  const sweeps::SweepPlan& plan = *request.plan;
+  const QString name =
+      QString::fromUtf8(plan.name.data(), static_cast<qsizetype>(plan.name.size()));
+  // Negative and NaN maxima alike: the sweep has no pass.
+  if (!(request.sweepMax >= 0)) return QStringLiteral("%1, with no angle to draw at").arg(name);
+  const QString max = NumberText(request.sweepMax);
+  return plan.step < 0 ? QStringLiteral("%1, from %2 down to 0 degrees").arg(name, max)
+                       : QStringLiteral("%1, from 0 up to %2 degrees").arg(name, max);
+}
+
+QString CurvesFact(const sweeps::RenderRequest& request) {
+  const std::uint64_t curves = sweeps::CurvesInSweep(*request.plan, request.sweepMax);
+  return request.plan->closingCurve
+             ? QStringLiteral("%1, the closing curve included").arg(curves)
+             : QString::number(curves);
+}
+
+// The picture's size, and what its pixels take in memory at four bytes each.
+QString PictureFact(const sweeps::RenderRequest& request) {
+  const sweeps::PixelSize size = sweeps::RenderSize(request.scale);
+  const double megabytes = 4.0 * size.width * size.height / 1e6;
+  return QStringLiteral("%1 x %2 pixels, %3 MB uncompressed")
+      .arg(size.width)
+      .arg(size.height)
+      .arg(megabytes, 0, 'f', 1);
+}
+
+QString FileFact(const QString& path, const QByteArray& format) {
+  QString fact = QStringLiteral("%1 as %2").arg(Quoted(QDir::toNativeSeparators(path)),
+                                                QString::fromLatin1(format));
+  if (QFileInfo::exists(path)) fact += QStringLiteral(", in place of the file there now");
+  return fact;
+}
+
+// The lines only an animation has. Curves that change nothing merge into fewer frames, but their
+// time stays, so the length is exact where the number of frames is a limit.
+QStringList AnimationLines(const animation::AnimationRequest& movie) {
+  constexpr int kMillisecondsPerSecond = 1000;
+  const std::uint64_t frames = animation::FramesIn(movie);
+  const QString share = movie.every == 1
+                            ? QStringLiteral("one per curve")
+                            : QStringLiteral("one per %1 curves").arg(movie.every);
+  const std::int64_t milliseconds =
+      animation::SlotTime(frames, movie.pacing.fps, kMillisecondsPerSecond) +
+      animation::HoldTime(movie.pacing.holdSeconds, kMillisecondsPerSecond);
+  const double seconds = static_cast<double>(milliseconds) / kMillisecondsPerSecond;
+  return {ReportLine(QStringLiteral("frames"), QStringLiteral("at most %1, %2, at %3 per second")
+                                                   .arg(frames)
+                                                   .arg(share)
+                                                   .arg(movie.pacing.fps)),
+          ReportLine(QStringLiteral("length"),
+                     QStringLiteral("%1 s, the last frame's hold of %2 s included")
+                         .arg(seconds, 0, 'f', 2)
+                         .arg(NumberText(movie.pacing.holdSeconds)))};
+}
+
+// Opens the file as a run would and lets go of it again, which leaves the target as it was.
+// Returns the status to end with when that fails or a signal came meanwhile.
+std::optional<int> RefuseUnwritable(const QString& path) {
+  StopSignals stopSignals;  // outlives the temporary file, so a signal cannot leave it behind
+  PendingImageFile file(path, {});
+  QString error;
+  if (!file.Open(&error)) return WriteFailed(path, error);
+  if (const int signal = StopSignals::Caught(); signal != 0) return Interrupted(signal);
+  return std::nullopt;
+}
+
+// Reports on standard output what a run would draw and write, without drawing or writing it.
+int DryRun(const sweeps::RenderRequest& request, const MaximumTexts& texts, const QString& path,
+           const QByteArray& format, const QStringList& animationLines) {
+  if (const std::optional<int> status = RefuseUnwritable(path)) return *status;
+  QStringList report{QStringLiteral("vornlace: dry run, nothing is written."),
+                     ReportLine(QStringLiteral("sweep"), SweepFact(request))};
+  if (request.plan->readsStyle1Max) {
+    report << ReportLine(QStringLiteral("style-1 max"),
+                         MaximumFact(request.style1Max, texts.style1Max));
+  }
+  report << ReportLine(QStringLiteral("max"), MaximumFact(request.sweepMax, texts.sweepMax))
+         << ReportLine(QStringLiteral("curves"), CurvesFact(request))
+         << ReportLine(QStringLiteral("picture"), PictureFact(request))
+         << ReportLine(QStringLiteral("file"), FileFact(path, format));
+  report << animationLines;
+  PrintLine(stdout, report.join(QLatin1Char('\n')));
+  return EXIT_SUCCESS;
 }
 
 // ---- Options and the mode ----------------------------------------------------------------------
@@ -253,6 +368,10 @@
                      "with that device pixel ratio shows.")
           .arg(sweeps::kMaxRenderScale),
       QStringLiteral("N"), QStringLiteral("1")};
+  QCommandLineOption dryRun{
+      QStringLiteral("dry-run"),
+      QStringLiteral("Check the options and the file, report what would be drawn and written, "
+                     "and exit without doing it.")};
 
   QCommandLineOption animate{
       QStringLiteral("animate"),
@@ -271,7 +390,8 @@
       QStringLiteral("One frame per K curves, to shorten an animation; the last is always kept."),
       QStringLiteral("K"), QStringLiteral("1")};
   [[nodiscard]] QList<QCommandLineOption> All() const {
-    return {help, version, render, output, style1Max, sweepMax, scale, animate, fps, hold, every};
+    return {help,  version, render,  output, style1Max, sweepMax,
+            scale, dryRun,  animate, fps,    hold,      every};
   }
 };
 
@@ -329,10 +449,11 @@
   parser.setApplicationDescription(QStringLiteral(
       "Watch a Koch curve change as the angle of its bumps varies.\n"
       "With no options, opens the window. With --render, draws one sweep as its button would\n"
-      "in a newly opened window and saves the finished canvas, without needing a display."));
+      "in a newly opened window and saves the finished canvas, without needing a display.\n"
+      "With --dry-run as well, only reports what that would draw and write."));
   const Options options;
-  const auto& [help, version, render, output, style1Max, sweepMax, scale, animate, fps, hold,
-               every] = options;
+  const auto& [help, version, render, output, style1Max, sweepMax, scale, dryRun, animate, fps,
+               hold, every] = options;
   parser.addOptions(options.All());
   // "-render" as "--render", and Qt's "-platform" named whole in the error, not letter by letter.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -398,7 +519,8 @@
     return *status;
   }
 
-  request.style1Max = NumberFromQString(parser.value(style1Max));
+  const QString style1Text = parser.value(style1Max);
+  request.style1Max = NumberFromQString(style1Text);
   const QString maxText = parser.value(sweepMax);
   request.sweepMax = NumberFromQString(maxText);
   if (sweeps::SweepNeverEnds(request.sweepMax)) {
@@ -406,7 +528,11 @@
         QStringLiteral("a sweep to --max %1 would never end: give a maximum below 2^53.")
             .arg(Quoted(maxText)));
   }
-  if (!animated) return RenderToFile(request, path, format);
+  const bool dry = parser.isSet(dryRun);
+  const MaximumTexts texts{style1Text, maxText};
+  if (!animated) {
+    return dry ? DryRun(request, texts, path, format, {}) : RenderToFile(request, path, format);
+  }
 
   animation::AnimationRequest movie{request, animation::Format::WebP, {}, 1};
   if (format == "gif") movie.format = animation::Format::Gif;
@@ -441,6 +567,7 @@
                           .arg(animation::kMaxFrames)
                           .arg(enough));
   }
+  if (dry) return DryRun(movie.render, texts, path, format, AnimationLines(movie));
   return AnimateToFile(movie, path);
 }
 
